The test for textures of one colour barely checks an upload: it passes once more than half the pixels have lost the old colour, so texels with swapped channels or in the wrong place go unnoticed. The texture that is later drawn into is also not shown to hold the solid colour beforehand. Check the uploaded texels by value and position in both formats, and check both starting textures.

The comment above the upload promises the new texels one by one, but the check after it only counts pixels that differ from `want`, the old colour, and requires more than 16 of the 32 to differ. That proves something changed, not that the right content arrived. An upload that replaces 17 pixels and leaves 15 in the old colour passes, and so does one that delivers every texel with its channels in the wrong order. The drawn-into half has a similar gap. The comment says each check starts from the solid colour, yet only `tex` is drawn and compared before anything changes. `other` is first drawn after its clear, so a stage that kept the colour from an earlier draw of it would have nothing old to show.

For the upload I compare `p` with `gradient` byte by byte, because the gradient is exactly what was copied into the plain surface. Exact equality would be too strict. The draw uses linear filtering, and a weight that is off by 1/256 on each axis can move a byte by just under 2, so I allow 2 in the 8-bit format. In `GPU_FMT_A4R4G4B4` the stored value can also be up to 15 away from the source byte if the conversion truncates, and at most 8 if it rounds, so I allow 17. I could run the gradient through `in4Bits` and use a tighter limit, but that would assume the box-filter load rounds as the BMP load does, which I have not confirmed.

The limit of 17 still catches misplaced data. Byte i of the gradient is i * 29 + 3 modulo 256, so neighbouring channels are at least 29 apart. Take pixel 0 with its first and third channels swapped: channel 0 reads 61 where 3 was uploaded. The present count sees a pixel that differs from the old colour and is satisfied. The new comparison finds 58 in the 8-bit format, against a limit of 2. With four bits 61 becomes 68 when rounded, which is 65 away against a limit of 17. A correct upload gives 3, or 0 with four bits, and both are within their limits.

For the starting state I draw both textures and compare each with `want`. The order matters: `other` goes first and `tex` last, so `tex` is still the texture most recently drawn when the upload reaches it, as it is today. Drawing `other` just before its clear would instead make it the last texture drawn when it becomes the render target, a situation this test does not otherwise set up.

I keep the count of differing pixels, since its message separates a draw that still shows the old colour from one that shows wrong texels. Its comment has to change, because it says exact texels are not asked for. The messages should name the pixel and the channel, so that a failure tells a channel mix-up from a misplaced row.

@@ -220,9 +220,16 @@
         // into, so that each check starts from the solid colour.
         ASSERT_EQ(api->createTextureFromBmp(d.device, bmp, size, format, &other), GPU_OK);
         uint32_t want = format == GPU_FMT_A4R4G4B4 ? in4Bits(solid) : solid;
-        std::vector<uint8_t> p = draw(tex);
-        for (int i = 0; i < W * H; i++)
-            ASSERT_EQ(PixelAt(p, W, i % W, i / W), want) << "pixel " << i;
+        // Both are drawn while they still hold the solid colour, so that a colour remembered from
+        // this draw would show up below. `tex` comes last: it is the one drawn most recently when
+        // the upload reaches it.
+        std::vector<uint8_t> p;
+        for (GpuHandle before : {other, tex}) {
+            p = draw(before);
+            for (int i = 0; i < W * H; i++)
+                ASSERT_EQ(PixelAt(p, W, i % W, i / W), want)
+                    << (before == tex ? "to be uploaded to" : "to be drawn into") << ", pixel " << i;
+        }
         // Uploaded: the new texels, one by one.
         GpuHandle plain = 0;
         ASSERT_EQ(api->createPlainSurface(d.device, W, H, GPU_FMT_A8R8G8B8, &plain), GPU_OK);
@@ -239,9 +246,18 @@
         int differing = 0;
         for (int i = 0; i < W * H; i++)
             differing += PixelAt(p, W, i % W, i / W) != want;
-        // The check does not ask for exact texels; it only needs more than half of the 32 pixels
-        // (16) to differ from the old colour.
+        // First the old colour must be gone: more than half of the 32 pixels (16) differ from it.
         EXPECT_GT(differing, W * H / 2) << "the upload did not reach the draw";
+        // Then each texel must be the uploaded one, in its own place. A linear filter weight that
+        // is off by 1/256 on each axis moves a byte by less than 2; four bits a channel put the
+        // stored value up to 15 further away, whether they are rounded or truncated.
+        // Byte i of the gradient is i * 29 + 3 mod 256, so a byte taken from the next channel,
+        // texel or row is at least 29 off and fails in both formats.
+        const int slack = format == GPU_FMT_A4R4G4B4 ? 17 : 2;
+        for (int i = 0; i < W * H; i++)
+            for (int ch = 0; ch < 4; ch++)
+                ASSERT_LE(std::abs(p[i * 4 + ch] - gradient[i * 4 + ch]), slack)
+                    << "uploaded pixel " << i << " channel " << ch;
         // Drawn into: the colour it was cleared to.
         api->getSurfaceLevel(other, &level);
         ASSERT_EQ(api->setRenderTarget(d.device, level), GPU_OK);
